Region files saved as UTF-16 with a byte-order mark currently load as garbage, because the test reader decodes them as UTF-8. It should read such files in either byte order and report their mark through `conBom`, so the data tests see their real lines.

In `leer`, the only mark recognised is the three-byte UTF-8 one, and whatever remains goes through `QString::fromUtf8`. A file that starts with the bytes FF FE or FE FF therefore keeps its mark, leaves `conBom` false and is decoded in the wrong encoding. `leido` is still true, so the caller gets a reader that looks successful but holds unusable text. The data tests look up regions by point and compare `descripcion` with an expected name, and neither can work on such text.

Take a little-endian file whose content is `r,10,20,30,50`. Its bytes are FF FE, then 72 00, 2C 00 and so on. Today `texto` starts with replacement characters, and a U+0000 follows every ASCII character, so the line no longer starts with `r` and probably gets no shape. With the new code `conBom` is true, the two mark bytes are dropped and `texto` is exactly `r,10,20,30,50`. The big-endian form, FE FF 00 72 00 2C, gives the same text.

I let the mark choose the encoding and do not guess from zero bytes, because a mark is explicit and a file without one still goes through `fromUtf8`. Qt 6 has `QStringDecoder` for this, but pairing bytes into `QChar` takes a few lines and does not tie the reader to that Qt version. Surrogate pairs need no special care, since `QString` stores UTF-16 units itself. If the data ends in an odd byte, that byte cannot form a unit and is dropped. I set `conBom` for UTF-16 as well, so a test that cares about marks can still notice the file.

The comment at the top mentions only the UTF-8 mark, so it has to change too. A test should write the same line in both byte orders and expect equal `lineas` and a true `conBom`, and also check that UTF-8 with and without a mark gives the same text as now. Whether the map picture itself accepts UTF-16 still has to be checked, because this reader is meant to follow its rules.

@@ -1,6 +1,7 @@
 /*
  * Reads a region file into its lines and the area each line covers, so tests can ask which line's
- * shape lies on top at a point. A leading UTF-8 byte-order mark is stripped and noted, and line
+ * shape lies on top at a point. A leading UTF-8 or UTF-16 byte-order mark is stripped and noted, and
+ * selects the encoding of the text, while a file without a mark is read as UTF-8. The line
  * splitting records whether every break was CR LF. Shapes are rectangles ('r'), ellipses ('c') and
  * polygons ('p'); later lines lie above earlier ones.
  */
@@ -25,6 +26,17 @@
     bool ok = false;
     const int v = campo.toInt(&ok);
     return ok ? v : INT_MAX;
+}
+
+// The text of UTF-16 data without its mark. An odd byte at the end is dropped.
+QString deUtf16(const QByteArray& datos, bool bigEndian) {
+    QString texto;
+    for (qsizetype i = 0; i + 1 < datos.size(); i += 2) {
+        const uchar a = uchar(datos.at(i)), b = uchar(datos.at(i + 1));
+        // QChar takes the low byte first.
+        texto += bigEndian ? QChar(b, a) : QChar(a, b);
+    }
+    return texto;
 }
 
 // The area of a line, by the rules of the map picture.
@@ -75,10 +87,13 @@
     QByteArray datos = f.readAll();
     // Set only once the file opens, so an unreadable path gives an empty reader with leido false.
     a.leido = true;
-    a.conBom = datos.startsWith("\xEF\xBB\xBF");
+    const bool utf16Be = datos.startsWith("\xFE\xFF");
+    const bool utf16 = utf16Be || datos.startsWith("\xFF\xFE");
+    a.conBom = utf16 || datos.startsWith("\xEF\xBB\xBF");
+    // The UTF-16 mark is two bytes long, the UTF-8 one three.
     if (a.conBom)
-        datos = datos.mid(3);
-    const QString texto = QString::fromUtf8(datos);
+        datos = datos.mid(utf16 ? 2 : 3);
+    const QString texto = utf16 ? deUtf16(datos, utf16Be) : QString::fromUtf8(datos);
     QString actual;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
